The form of a corner in an "f" line is spelled out twice, once for ordinary faces and once for faces of hundreds of corners, so the two copies have to be kept in step by hand. Both copies, and the lookup of a corner's number, also test for each corner which tables the object has and whether its index list has gaps, although neither changes within an object. The form of a corner should be defined in one place, serve faces of any length, and be settled once per stretch of an object's polygons. The text written must stay the same byte for byte.

An "f" line is produced by one of two functions today. `WriteFaceLine` formats the whole line into a single reservation with the `Append` functions of `CVelmarOutputFile`, while `WriteLongFaceLine` writes one number or separator at a time with `WriteIndex` and `Write`. Both contain the same decision tree: position, then an optional texture number, then an optional normal number, with "//" when only normals exist. A third function, `WriteEdgeLine`, writes the positions-only form again for "l" lines.

The split exists because `Reserve` gives at most `kDirectRoom` bytes, which is 65536. The caller computes `2 + corners.size() * kCornerRoom + 2` with `kCornerRoom` equal to 3 * 32 + 4 = 100. So a face of 655 corners needs 65504 bytes and takes the direct path, while one of 656 corners needs 65604 and takes the slow one. That limit concerns a single reservation, not a line, because nothing prevents one line from using several reservations.

The other weakness is repeated work. `WriteFaceLine` checks `isOneIndex`, `hasTexture` and `hasNormals` for each corner, and `CornerNumbers::Local` checks `isDense` for each corner too. All four are computed once at the top of `WritePolygons` and are constant for the object. The compiler probably cannot move these tests out of the loop by itself, since the loop stores through a `char*`, which may alias the flags behind the `numbers` reference.

I therefore replace the three flags with one value, `CornerForm`, that names the five possible corners: position only, position and texture, position and normal, all three, and one index written thrice. `FormOf` derives it with the same conditions as today. In particular, the thrice-repeated form still requires both tables and equal texture, normal and vertex offsets.

`AppendCorner` becomes the single definition of the corner text, a template over the form, so the choices inside it disappear at compile time. For the normal-only form it writes one slash for the empty texture place and then the slash that precedes the normal number, which gives the same "//" as now. The one-index form still goes to `AppendCornerIndex`, so that shortcut is kept.

`WriteElementLine` replaces all three line functions. It reserves room for up to `kCornersPerRoom` corners, which is (65536 - 4) / 100 = 655, formats them, and stops if the line is complete. Otherwise it commits what it has and reserves room for the next stretch. `Commit` has to come before the next `Reserve`, because `Reserve` may hand the buffer to the system or move it to a larger block, and the old `out` pointer is useless afterwards. Each reservation includes four bytes for the opening and the line end, so the final CR LF always fits.

Numbering becomes a template parameter of `Local` in the same way. The index list either has no gaps, and then the local number is a subtraction, or it has gaps, and then the local table and finally the binary search are used as before. I keep the table and the search behind one parameter value instead of making three variants. The table covers the whole span of the list when it exists, so its bound check is cheap, and the search is the fallback for a list without a table.

The remaining question is where to choose among the ten combinations. Making the whole polygon loop a template would keep every line writer inline, but it would also copy the winding test and the collapse check ten times. I prefer to pick a function pointer once in `WritePolygons`. The cost is one indirect call per line, always to the same target for the faces of an object, in place of several tests per corner. I expect that to be a fair trade, but it should be measured on a model made of triangles, where a line has only three corners.

The comment at the top says that the steps are called once each so that the compiler keeps them in the loop. That is no longer true of the line writers, so the comment has to say that they are many and that an object's are chosen once. Once the long-face function is gone, `std::string_view` is no longer named here, so its include can go as well.

Take a triangle with corners 0, 1, 2 in an object whose list is 0, 1, 2 and whose three offsets are 0. Today `isOneIndex` and `isDense` are both true, and the line is "f 1/1/1 2/2/2 3/3/3 " followed by CR LF. With the new code the form is `kOneIndex` with dense numbering, each corner goes through the same `AppendCornerIndex` call, and the bytes are the same. With normals but no texture, vertex offset 8 and normal offset 4, the corner with local number 0 gives "9//5 " both ways.

A face of 1000 corners shows the other half. Today it needs 100004 bytes by the caller's formula and is therefore written piece by piece. In the new version it takes one reservation of 65504 bytes for 655 corners and a second of 34504 bytes for the remaining 345. The header describes `AppendIndex` as giving the text of `WriteIndex`, so the line does not change. Reversed faces need no special care, because the corner is still picked as `corners[cornerCount - 1 - k]` with `k` running over the whole face and not over the stretch.

Edges fit the same function with the letter 'l', the positions-only form and the forward order. The present "l" line ends with a blank before CR LF, because `WriteEdgeLine` writes one after each corner, and `AppendCorner` keeps that blank. An edge in a textured object must still name positions only, so `WritePolygons` picks a separate writer for edges instead of reusing the face writer.

Two degenerate cases deserve a look. A polygon without corners yields "f " and the line end today; in the new function the first stretch is empty, the loop stops at once and the same four bytes are written. An object with an empty index list still counts as having neither texture nor normals, and `first` stays 0, so the positions-only writer with the gap numbering is chosen. It never looks up a corner, because no polygon of such an object has any.

A test should pin the bytes of all five forms, each with a list without gaps and with one that has gaps. For the length it should compare faces of 655, 656 and 1311 corners with text built number by number, forward and reversed, since those counts need one, two and three reservations. The threaded path matters too: there the parts are formatted into memory files whose buffers grow, so a long face in a model large enough for threads would check that the pointer is taken anew after each `Reserve`.

@@ -1,5 +1,7 @@
 // The "f" and "l" lines of the OBJ writer, the hot loop of every conversion: the steps below are
-// called once each and stay in this file, so that the compiler keeps them in the loop.
+// called once each and stay in this file, so that the compiler keeps them in the loop. Only the
+// writers of a line are many, one per form of its corners; those of an object are chosen once
+// and then called line by line.
 
 #include "export/CVelmarObjWriter.h"
 #include "export/CVelmarObjWriterParts.h"
@@ -23,7 +25,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -110,28 +111,46 @@
   std::uint64_t collapsed = 0;
 };
 
+// What a corner looks like in a line, by the tables that the line names.
+enum class CornerForm {
+  kVertex,         // "v "
+  kTexture,        // "v/vt "
+  kNormal,         // "v//vn "
+  kTextureNormal,  // "v/vt/vn "
+  // "n/n/n ": every table of the object starts at the same number, so that a corner names one
+  // index thrice.
+  kOneIndex,
+};
+
+// The form of the corners in the "f" lines of an object.
+CornerForm FormOf(const Offsets& offsets, bool hasTexture, bool hasNormals) {
+  if (hasTexture && hasNormals) {
+    const bool isOneIndex =
+        offsets.texture == offsets.vertex && offsets.normal == offsets.vertex;
+    return isOneIndex ? CornerForm::kOneIndex : CornerForm::kTextureNormal;
+  }
+  if (hasTexture) {
+    return CornerForm::kTexture;
+  }
+  return hasNormals ? CornerForm::kNormal : CornerForm::kVertex;
+}
+
 // How the corners of one object's polygons become numbers of its lines.
 struct CornerNumbers {
   const std::vector<std::int32_t>& indices;
   const std::vector<std::uint32_t>& localTable;
-  std::uint64_t vertexOffset;
-  std::uint64_t textureOffset;
-  std::uint64_t normalOffset;
-  bool hasTexture;
-  bool hasNormals;
-  // Every table of the object starts at the same number: a corner names one index thrice.
-  bool isOneIndex;
-  // A list without gaps (the usual case: every position is used) maps an index to its
-  // local number by subtraction, one with few gaps through its table; otherwise a binary
+  Offsets offsets;
+  std::int64_t first;
+
+  // A list without gaps (kIsDense, the usual case: every position is used) maps an index to
+  // its local number by subtraction, one with few gaps through its table; otherwise a binary
   // search finds it.
-  bool isDense;
-  std::int64_t first;
-
+  template <bool kIsDense>
   std::uint64_t Local(int corner) const {
-    if (isDense) {
-      return static_cast<std::uint64_t>(corner - first);
-    }
     const std::uint64_t step = static_cast<std::uint64_t>(corner - first);
+    if constexpr (kIsDense) {
+      return step;
+    }
     if (step < localTable.size()) {
       return std::uint64_t{localTable[step]};
     }
@@ -139,17 +158,6 @@
                                       indices.begin());
   }
 };
-
-// A two-corner polygon is an edge: a line element of positions only.
-void WriteEdgeLine(CVelmarOutputFile& file, const CVelmarIndexList& corners,
-                   const CornerNumbers& numbers) {
-  file.Write("l ");
-  for (const int corner : corners) {
-    file.WriteIndex(numbers.vertexOffset + numbers.Local(corner) + 1);
-    file.Write(' ');
-  }
-  file.EndLine();
-}
 
 // The triangles of a face, fanned from its first corner, that lose their area as written;
 // points holds the count corners' stored positions.
@@ -267,61 +275,96 @@
   return lowest > 1.0101e-9 * (longest + moved) * (longest + moved);
 }
 
-// A face of hundreds of corners, one number at a time.
-void WriteLongFaceLine(CVelmarOutputFile& file, const CVelmarIndexList& corners, bool forward,
-                       const CornerNumbers& numbers) {
+// A corner is at most three numbers and four separators.
+constexpr std::size_t kCornerRoom = 3 * CVelmarOutputFile::kAppendRoom + 4;
+// The letter of a line with its blank, and the line's end.
+constexpr std::size_t kLineRoom = 2 + 2;
+// The corners that one reservation holds beside them.
+constexpr std::size_t kCornersPerRoom =
+    (CVelmarOutputFile::kDirectRoom - kLineRoom) / kCornerRoom;
+
+// Writes the corner with the local number and the blank after it at out, which has room for
+// kCornerRoom bytes; returns the end of what it wrote.
+template <CornerForm kForm>
+char* AppendCorner(char* out, const Offsets& offsets, std::uint64_t local) {
+  if constexpr (kForm == CornerForm::kOneIndex) {
+    return CVelmarOutputFile::AppendCornerIndex(out, offsets.vertex + local + 1);
+  }
+  out = CVelmarOutputFile::AppendIndex(out, offsets.vertex + local + 1);
+  if constexpr (kForm == CornerForm::kTexture || kForm == CornerForm::kTextureNormal) {
+    *out++ = '/';
+    out = CVelmarOutputFile::AppendIndex(out, offsets.texture + local + 1);
+  }
+  if constexpr (kForm == CornerForm::kNormal) {
+    // The texture coordinate's place stays empty.
+    *out++ = '/';
+  }
+  if constexpr (kForm == CornerForm::kNormal || kForm == CornerForm::kTextureNormal) {
+    *out++ = '/';
+    out = CVelmarOutputFile::AppendIndex(out, offsets.normal + local + 1);
+  }
+  *out++ = ' ';
+  return out;
+}
+
+// The line of one polygon, opened by the letter element and formatted straight into the file's
+// buffer: room for all of it is reserved at once, or, for a polygon of hundreds of corners,
+// for one stretch of corners after the other.
+template <CornerForm kForm, bool kIsDense>
+void WriteElementLine(CVelmarOutputFile& file, char element, const CVelmarIndexList& corners,
+                      bool forward, const CornerNumbers& numbers) {
   const std::size_t cornerCount = corners.size();
-  file.Write("f ");
-  for (std::size_t k = 0; k < cornerCount; ++k) {
-    const int corner = forward ? corners[k] : corners[cornerCount - 1 - k];
-    const std::uint64_t local = numbers.Local(corner);
-    file.WriteIndex(numbers.vertexOffset + local + 1);
-    if (numbers.hasTexture) {
-      file.Write('/');
-      file.WriteIndex(numbers.textureOffset + local + 1);
-      if (numbers.hasNormals) {
-        file.Write('/');
-        file.WriteIndex(numbers.normalOffset + local + 1);
-      }
-    } else if (numbers.hasNormals) {
-      file.Write(std::string_view("//", 2));
-      file.WriteIndex(numbers.normalOffset + local + 1);
-    }
-    file.Write(' ');
-  }
-  file.EndLine();
-}
-
-// A face line formatted straight into room reserved for all of it.
-void WriteFaceLine(CVelmarOutputFile& file, const CVelmarIndexList& corners, bool forward,
-                   const CornerNumbers& numbers, std::size_t room) {
-  const std::size_t cornerCount = corners.size();
-  char* out = file.Reserve(room);
-  std::memcpy(out, "f ", 2);
-  out += 2;
-  for (std::size_t k = 0; k < cornerCount; ++k) {
-    const int corner = forward ? corners[k] : corners[cornerCount - 1 - k];
-    const std::uint64_t local = numbers.Local(corner);
-    if (numbers.isOneIndex) {
-      out = CVelmarOutputFile::AppendCornerIndex(out, numbers.vertexOffset + local + 1);
-      continue;
-    }
-    out = CVelmarOutputFile::AppendIndex(out, numbers.vertexOffset + local + 1);
-    if (numbers.hasTexture) {
-      *out++ = '/';
-      out = CVelmarOutputFile::AppendIndex(out, numbers.textureOffset + local + 1);
-      if (numbers.hasNormals) {
-        *out++ = '/';
-        out = CVelmarOutputFile::AppendIndex(out, numbers.normalOffset + local + 1);
-      }
-    } else if (numbers.hasNormals) {
-      std::memcpy(out, "//", 2);
-      out = CVelmarOutputFile::AppendIndex(out + 2, numbers.normalOffset + local + 1);
-    }
-    *out++ = ' ';
+  std::size_t stretchEnd = std::min(cornerCount, kCornersPerRoom);
+  char* out = file.Reserve(kLineRoom + stretchEnd * kCornerRoom);
+  *out++ = element;
+  *out++ = ' ';
+  std::size_t k = 0;
+  for (;;) {
+    for (; k < stretchEnd; ++k) {
+      const int corner = forward ? corners[k] : corners[cornerCount - 1 - k];
+      out = AppendCorner<kForm>(out, numbers.offsets, numbers.Local<kIsDense>(corner));
+    }
+    if (stretchEnd == cornerCount) {
+      break;
+    }
+    // Reserving may empty or move the buffer: what is written is handed over first.
+    file.Commit(out);
+    stretchEnd = std::min(cornerCount, k + kCornersPerRoom);
+    out = file.Reserve(kLineRoom + (stretchEnd - k) * kCornerRoom);
   }
   std::memcpy(out, "\r\n", 2);
   file.Commit(out + 2);
+}
+
+// One of the WriteElementLine functions.
+using LineWriter = void (*)(CVelmarOutputFile& file, char element,
+                            const CVelmarIndexList& corners, bool forward,
+                            const CornerNumbers& numbers);
+
+template <CornerForm kForm>
+LineWriter LineWriterOf(bool isDense) {
+  if (isDense) {
+    return &WriteElementLine<kForm, true>;
+  }
+  return &WriteElementLine<kForm, false>;
+}
+
+// The writer of lines whose corners have the form, for an index list without gaps (isDense) or
+// with some.
+LineWriter ChooseLineWriter(CornerForm form, bool isDense) {
+  switch (form) {
+    case CornerForm::kTexture:
+      return LineWriterOf<CornerForm::kTexture>(isDense);
+    case CornerForm::kNormal:
+      return LineWriterOf<CornerForm::kNormal>(isDense);
+    case CornerForm::kTextureNormal:
+      return LineWriterOf<CornerForm::kTextureNormal>(isDense);
+    case CornerForm::kOneIndex:
+      return LineWriterOf<CornerForm::kOneIndex>(isDense);
+    case CornerForm::kVertex:
+      break;
+  }
+  return LineWriterOf<CornerForm::kVertex>(isDense);
 }
 
 // What WritePolygons needs beyond the object: the collapse check's settings.
@@ -352,17 +395,17 @@
   const CornerNumbers numbers{
       indices,
       localTable,
-      offsets.vertex,
-      offsets.texture,
-      offsets.normal,
-      hasTexture,
-      hasNormals,
-      hasTexture && hasNormals && offsets.texture == offsets.vertex &&
-          offsets.normal == offsets.vertex,
-      !indices.empty() && static_cast<std::int64_t>(indices.back()) - indices.front() + 1 ==
-                              static_cast<std::int64_t>(indices.size()),
+      offsets,
       indices.empty() ? 0 : indices.front(),
   };
+  const bool isDense =
+      !indices.empty() && static_cast<std::int64_t>(indices.back()) - indices.front() + 1 ==
+                              static_cast<std::int64_t>(indices.size());
+  // Nothing about the form of the corners changes within the object: chosen here, it is not
+  // asked for again corner by corner.
+  const LineWriter writeFace = ChooseLineWriter(FormOf(offsets, hasTexture, hasNormals), isDense);
+  // A two-corner polygon is an edge: a line element of positions only.
+  const LineWriter writeEdge = ChooseLineWriter(CornerForm::kVertex, isDense);
   const std::optional<PlacementScales> scales = ScalesOf(placement);
   const double moved = 1.76 * placedLargest * check.unit;
   std::vector<CVelmarPoint3> points;
@@ -370,7 +413,7 @@
     const CVelmarIndexList& corners = polygons->GetPolygon(static_cast<unsigned>(polygon))->indices;
     if (corners.size() == 2) {
       ++partCounts.lines;
-      WriteEdgeLine(file, corners, numbers);
+      writeEdge(file, 'l', corners, true, numbers);
       continue;
     }
     // The corners' positions, looked up once for the winding and the collapse check, and not
@@ -403,14 +446,7 @@
       partCounts.collapsed +=
           CountCollapsed(points.data(), corners.size(), placement, check.unit, *writtenValues);
     }
-    // A corner is at most three numbers and four separators.
-    constexpr std::size_t kCornerRoom = 3 * CVelmarOutputFile::kAppendRoom + 4;
-    const std::size_t room = 2 + corners.size() * kCornerRoom + 2;
-    if (room > CVelmarOutputFile::kDirectRoom) {
-      WriteLongFaceLine(file, corners, forward, numbers);
-      continue;
-    }
-    WriteFaceLine(file, corners, forward, numbers, room);
+    writeFace(file, 'f', corners, forward, numbers);
   }
 }
 
